translate_log_param only recognises a parameter key that matches exactly, so a key with stray spaces or line breaks around it stays untranslated, or comes back empty in Traditional Chinese. Such keys should get their listed text, while unlisted keys keep today's results.

translate_log_param compares the incoming key with each row.key as it stands, so one blank at either end is enough to miss the row. The function then takes its fallback, which is the key itself, or an empty string when g_nLogTextTable is 2. The log page trims the text it gets back, but by then the lookup has already failed. The user sees a tidy yet untranslated key, or nothing at all in Traditional Chinese.

The blanks therefore have to be ignored before the comparison, and I do that inside translate_log_param so that its callers need no preparation of their own. Trimming a std::u16string_view only narrows the view and copies nothing. I considered a looser match, such as a prefix test or ignoring case, but the comment on ParamText says that "Format" and "formatyes" are separate keys. What remains after trimming is thus still compared whole and case-sensitively, and that comment has to mention the ignored blanks.

Take "Format " with a trailing space. In Simplified Chinese it comes back today as "Format " with the space, and in Traditional Chinese it comes back empty. With the change, both languages return the text of the Format row. "Alarm0 " in English finds a row without text, so it still comes back as "Alarm0 ", because the fallback keeps using the original key and not the trimmed one. That matters because the header promises that an unlisted key comes back unchanged.

A key made only of blanks has no first non-blank character, so the helper returns an empty view for it. That view should match no row, and the fallback then answers as before. Blanks inside a key are left alone, so "For mat" does not become "Format". A test should pin down a listed key with blanks before and after it in several languages, an unlisted key whose blanks survive, and a blank-only key.

@@ -82,9 +82,19 @@
     {u"3G操作", u"3G Operate", u"3G操作", u"Операции 3G"},
 }};
 
+// The part of a key between its first and last non-blank characters; blanks inside it stay. A key
+// of blanks alone gives an empty view.
+std::u16string_view WithoutOuterBlanks(std::u16string_view key)
+{
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
 struct ParamText {
-    // Compared whole and case-sensitively with the key being translated, so "Format" and
-    // "formatyes" are separate keys.
+    // Compared whole and case-sensitively with the key being translated, apart from blanks around
+    // that key, so "Format" and "formatyes" are separate keys.
     const char16_t* key;
     std::array<const char16_t*, 4> text;
 };
@@ -194,8 +204,10 @@
 std::u16string translate_log_param(std::u16string_view key, uint8_t language)
 {
     g_nLogTextTable = LogTextTableForLanguage(language);
+    // Only the search ignores the outer blanks; the fallback below returns the key as it was given.
+    const std::u16string_view bareKey = WithoutOuterBlanks(key);
     for (const ParamText& row : kParamTexts)
-        if (key == row.key && row.text[g_nLogTextTable]) return row.text[g_nLogTextTable];
+        if (bareKey == row.key && row.text[g_nLogTextTable]) return row.text[g_nLogTextTable];
     // Example: "Alarm0" in English finds a row without text and comes back as "Alarm0", while
     // "Alarm4" in Traditional Chinese comes back empty.
     return g_nLogTextTable == 2 ? std::u16string() : std::u16string(key);
